Large 7z archives are often split into volumes named name.7z.001, name.7z.002 and so on. SzOpenArchive opens just the one file it is given, so the first volume of a split set looks like an archive cut short and its entries cannot be read. Given the path of the first volume, SzOpenArchive should read the whole set as one archive, including sets that run past .999. If a later volume exists but cannot be read, and the archive does not open, the result should be SZ_FAILED. An unsplit archive should open as before, even if its name ends in .001.

CFileInStream is a thin wrapper around a single Win32 handle. Read passes straight to ReadFile, Seek passes straight to SetFilePointerEx, and SzOpenArchive fills the handle with one CreateFileW call on the path it receives. The 7z handler therefore sees exactly the bytes of that one file and takes its end as the end of the archive.

A split 7z archive is a plain byte split: joining the volumes in order gives back the original file. The handler knows nothing about this, because it only asks for an IInStream. The format also keeps its main header near the end of the archive, so with only the first volume the handler cannot reach the list of entries. It probably answers S_FALSE, which SzOpenArchive turns into SZ_NOT_ARCHIVE. That is misleading for someone who has every volume side by side.

Take a small example: a 250-byte archive split into volumes of 100, 100 and 50 bytes. Today, opening the first volume gives a stream on which Seek(0, FILE_END) reports 100. A 32-byte read at position 90 returns 10 bytes, and the next read returns 0 bytes with S_OK, which means end of stream.

With the volumes joined, the same seek reports 250. The read at position 90 still returns 10 bytes, because it stops at the end of the first volume, but the next one continues at offset 0 of the second volume and delivers the remaining 22 bytes. The handler then sees the archive as it was before the split.

The natural place for this is the stream. Everything above it, from the open callback to the extraction thread, works on whatever IInStream the handler holds, so none of it has to know about volumes. The alternative would be to join the volumes into a temporary file, which costs the full archive size in disk space and a long copy before the first name appears. Asking the caller for a list of volume paths would change the contract in the header, and the first path already determines the others.

So CFileInStream holds a vector of parts, each with its handle, its start within the stream and its size, plus the total length and a cursor. An ordinary archive is simply the case with one part. I prefer that to a second stream class beside the present one, because a single code path serves both cases and the ordinary archive exercises it every time.

With several handles, a single file pointer no longer describes the position, so the cursor belongs to the stream. Seek becomes arithmetic on the cursor and the total length. It keeps the semantics the handler had from SetFilePointerEx: a position past the end is allowed and the next read gives 0 bytes, a negative target is an error, and so is an unknown origin. Read passes the offset within the part to ReadFile through an OVERLAPPED structure, which also works on a synchronous handle and avoids a separate seek call.

Reading the sizes once at open is safe because the files are opened without FILE_SHARE_WRITE, so no other process should be able to open them for writing while the archive is open. A read that ends at a volume boundary returns fewer bytes than were asked for. ReadFile may already return a short count, and stream callers in this library are expected to loop until they have what they need. The rule I must keep is that a read of more than 0 bytes before the end returns at least one byte. Finding the part with a loop that steps over exhausted parts ensures that, and it also handles an empty volume in the middle of a set.

The volumes are found from the name. If the path ends in ".001", I try ".002", ".003" and so on, padding to three digits, so that 999 is followed by 1000 with four digits. The first number with no file, reported as ERROR_FILE_NOT_FOUND, ends the set. Any other ending opens only the given file. In particular, the path of a second volume opens that volume alone, since the set is defined by its first file.

A volume can also exist and still refuse to open, for example because another process holds it for writing. Treating that like a missing file would make a complete but locked set look like no archive at all. The contract already has SZ_FAILED for a file that cannot be read, and that is the right answer here.

I do not want to return that failure straight away, though. Someone may have a complete archive that happens to be called data.001, next to an unrelated data.002 that is locked, and that archive opens today. So the failure is remembered and decides the result only if the handler cannot open the archive. If the handler has asked for a password, the header was evidently reached, so the password results keep their precedence over the volume failure.

A related case is a complete archive called data.001 beside a readable but unrelated data.002. The second file is then appended as trailing data. The 7z format locates its header from the fields at the front of the archive, so the extra bytes should be ignored, but I want a test to confirm that with the linked handler. A missing volume in the middle of a set needs no special treatment: the stream ends where the gap is, and the existing mapping answers as it does for any archive that is cut short.

Handle ownership stays simple. Each part is added to the vector only after its size is known, a file whose size cannot be read is closed at once, and the destructor closes all parts. The COM pointer in SzOpenArchive takes the stream before any file is opened, so an early return still releases everything. A large set keeps one open handle per volume for as long as the archive is open. That is acceptable, and closing and reopening volumes during a solid decode would only add ways to fail.

Tests should split an archive into small volumes, open the first one, and compare every entry's name, size and data with the unsplit original. Volumes smaller than the 32-byte start header are a good choice, since they force reads across several boundaries. Further cases are a set of more than 999 volumes, an empty volume in the middle, a locked second volume giving SZ_FAILED, and a complete archive named with .001 both alone and beside a locked .002. An ordinary .7z should run through the same checks, because its reads and seeks now take the new path as well.

@@ -7,6 +7,9 @@
 // waits while the reader takes a buffer, and the reader waits while the decoder makes the
 // next. Nothing is decoded ahead of what is asked for, and an entry the reader passes over is
 // decoded (a solid block cannot be entered in the middle) but handed to nobody.
+//
+// An archive split into volumes ("name.7z.001", "name.7z.002" and on) is opened by the path of
+// its first volume; the handler sees the volumes as one stream.
 #include <Common/Common.h>
 
 #include <Common/MyCom.h>
@@ -62,28 +65,85 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The archive's bytes as one stream: a single file, or a split archive's volumes end to end.
 Z7_CLASS_IMP_COM_1(CFileInStream, IInStream)
   Z7_IFACE_COM7_IMP(ISequentialInStream)
  public:
-  HANDLE file = INVALID_HANDLE_VALUE;
+  struct Part {
+    HANDLE file;
+    UInt64 start;  // where its bytes begin in the stream
+    UInt64 size;
+  };
+  std::vector<Part> parts;
+  UInt64 length = 0;  // of all parts together
+  UInt64 cursor = 0;  // where the next read begins
   ~CFileInStream() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    for (const Part& part : parts) CloseHandle(part.file);
+  }
+
+  // Puts a file after the parts already there: ERROR_SUCCESS, or why it cannot be read.
+  DWORD Append(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+      DWORD error = GetLastError();
+      CloseHandle(file);
+      return error;
+    }
+    const UInt64 bytes = static_cast<UInt64>(size.QuadPart);
+    parts.push_back({file, length, bytes});
+    length += bytes;
+    return ERROR_SUCCESS;
   }
 };
 
 Z7_COM7F_IMF(CFileInStream::Read(void* data, UInt32 size, UInt32* processed)) {
+  if (processed) *processed = 0;
+  size_t i = 0;
+  while (i < parts.size() && cursor - parts[i].start >= parts[i].size) ++i;
+  if (i == parts.size() || size == 0) return S_OK;  // at the end, or nothing asked for
+  // A read stops where its part does; the caller comes back for the rest.
+  const Part& part = parts[i];
+  const UInt64 within = cursor - part.start;
+  const UInt64 left = part.size - within;
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(within);
+  place.OffsetHigh = static_cast<DWORD>(within >> 32);
   DWORD n = 0;
-  BOOL ok = ReadFile(file, data, size, &n, nullptr);
+  if (!ReadFile(part.file, data, left < size ? static_cast<DWORD>(left) : size, &n, &place))
+    return HRESULT_FROM_WIN32(GetLastError());
+  cursor += n;
   if (processed) *processed = n;
-  return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 Z7_COM7F_IMF(CFileInStream::Seek(Int64 offset, UInt32 origin, UInt64* position)) {
-  LARGE_INTEGER distance, now;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(file, distance, &now, origin)) return HRESULT_FROM_WIN32(GetLastError());
-  if (position) *position = static_cast<UInt64>(now.QuadPart);
+  Int64 target = offset;
+  if (origin == FILE_CURRENT) target += static_cast<Int64>(cursor);
+  else if (origin == FILE_END) target += static_cast<Int64>(length);
+  else if (origin != FILE_BEGIN) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+  if (target < 0) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+  cursor = static_cast<UInt64>(target);
+  if (position) *position = cursor;
   return S_OK;
+}
+
+// When the path names the first volume of a split archive (".001"), appends the volumes after
+// it, up to the first number that has no file. Numbers have three digits or more: ".999" is
+// followed by ".1000". False when a volume is there but cannot be read.
+bool AppendVolumes(CFileInStream* stream, const UString& path) {
+  const std::wstring first = path.Ptr();
+  if (first.size() <= 4 || first.compare(first.size() - 4, 4, L".001") != 0) return true;
+  const std::wstring stem = first.substr(0, first.size() - 3);
+  for (UInt32 number = 2;; ++number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+    const DWORD error = stream->Append((stem + digits).c_str());
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SUCCESS) return false;
+  }
 }
 
 // Asked for the password while encrypted names are read.
@@ -312,9 +372,10 @@
   UString widePath = WideOf(path);
   CFileInStream* file = new CFileInStream;
   CMyComPtr<IInStream> stream(file);
-  file->file = CreateFileW(widePath.Ptr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file->file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file->Append(widePath.Ptr()) != ERROR_SUCCESS) return nullptr;
+  // An unreadable volume counts only when the archive does not open: a whole archive may be
+  // named ".001" too, beside a file that has nothing to do with it.
+  const bool volumesRead = AppendVolumes(file, widePath);
   Archive* archive = new Archive;
   if (CreateObject(&kSevenZipHandler, &IID_IInArchive, reinterpret_cast<void**>(&archive->handler)) != S_OK) {
     delete archive;
@@ -333,6 +394,7 @@
   }
   if (opened != S_OK) {
     if (callback->asked) *result = callback->password.IsEmpty() ? SZ_NEED_PASSWORD : SZ_WRONG_PASSWORD;
+    else if (!volumesRead) *result = SZ_FAILED;
     else *result = opened == S_FALSE ? SZ_NOT_ARCHIVE : opened == E_OUTOFMEMORY ? SZ_FAILED : SZ_DAMAGED;
     archive->handler.Release();
     delete archive;
